The socket endpoint documents failure codes that its tests never check: a count outside the text and its closing zero byte, a send refused because the buffer is full, a host name that the IDN rules refuse, and a look-up that cannot start. A closed endpoint's CanSend is also tested without the code that it should leave. Please cover these results. Include counts that cut the text, the longest text a datagram carries, and sending again once the buffer has room. A wrong code would give the operator a wrong explanation, and the tests would still pass.

The endpoint's interface promises a specific number in LastErrorCode for each kind of failure, and the window can only explain a failure as well as that number allows. Four of those numbers have no check in the endpoint's tests: kBadCount, WouldBlockError, kNotAnIdnName and kLookUpNotStarted. If one of them turned into another code, the tests would still pass. I want checks for these codes, with expectations taken from the documented contract and from nothing else.

The largest gap is the count given to SendText. It is documented as cutting the text and its zero byte to that many bytes, and kBadCount stands for a count below 1 or beyond the text and its zero. The test for a character above 255 passes 7 for a text of six characters, which is exactly length plus one, so it shows nothing about what other counts do.

A table suits this best, because the cases differ only in text, count, code and resulting bytes, and the file already runs its tables through Row and caseName. For the text "abc", a count of 4 must send the three letters and the zero byte, 3 must send the letters alone, and 2 must send "ab". A count of 5 reaches one past the zero byte, so the result must be below 1, the code must be 24109 and nothing may arrive at the receiver. No check fixes these values today, and each becomes a row with its own name.

Both ends of the range deserve rows. Counts of 0, -1 and the lowest 16-bit number are all below 1, and the lowest one would expose an unsigned conversion. An empty text still has its zero byte, so a count of 1 sends that single byte, while a count of 2 is refused. I write the empty values as default-constructed objects, so that the rows state plainly that no characters are meant.

Each row checks two things: what LastReport says left, and what the receiver gets. For a refused count, the report's datagram must be empty, because it is documented to hold only the bytes that left. I do not check LastErrorCode after a successful send. It is defined as the code of the last failure, and the interface does not say that a success clears it.

The longest text needs a different approach. kLongestText is one less than the 16-bit maximum, so 32766 characters and the zero byte make a count of 32767. Sending that over a real socket would depend on the system's datagram limit and probably on the size of the receiver's buffer, and neither is the point here. SocketEndpoint accepts a stand-in for the system's send, so the test can record the bytes handed over and return their number. One call with all 32767 bytes then proves that the text is neither split nor cut.

That makes a stand-in send useful in more than one test. At present only LateReport uses one, and it builds its endpoint by hand because endpointTowards takes a look-up but no send. I prefer to give endpointTowards a fourth parameter that defaults to sendBytes. Existing calls keep their meaning, and the tests with a stand-in get the same settings as the others. LateReport can then drop its own construction and its two peer setters.

This means that LateReport now writes the settings before it opens, which it does not do today. The values are an IPv4 datagram socket, non-blocking, without broadcast and without reporting of an unreachable peer. They match the defaults that the endpoint's members already have, so the case still exercises the same behaviour. It also brings the test closer to how the window uses the endpoint.

For a full buffer, LateReport is nearly the right place already. Its first send fails with a chosen system number, and its own-refusal branch expects LastErrorCode to equal that number. That holds for EPERM, which has no code of its own in the endpoint. It does not hold for EAGAIN, which the endpoint must turn into 24035. The row therefore needs a field for the expected code, separate from the number that the send fails with.

With that field, the EPERM row expects EPERM as before, and the new row pairs the system's full-buffer number with WouldBlockError. The branch still requires exactly one send and an empty list of returned reports, so a full buffer must not be mistaken for a report about an earlier datagram. I also add a check that the report's datagram is empty, since nothing left in either case. The rows for a port unreachable carry kNone, because that send succeeds in the end.

The meaning of WouldBlockError includes that the send may be tried again, and a single row cannot show that. A separate test holds the stand-in at "full" for one send and then lets it pass bytes to the real send. For SendText(u"full", 5) the result must be below 1 with code 24035. After that CanSend must be true, and SendText(u"room", 5) must return 5. The first datagram at the receiver must be "room" with its zero byte, which also proves that "full" did not slip out. I do not ask for the same recovery after EPERM, because the interface does not promise it.

Windows uses a different number for the same condition, so the number sits beside the platform's table of failures as kBufferFull: WSAEWOULDBLOCK there and EAGAIN elsewhere. Both the row and the retry test use it. Filling a real send buffer would be an alternative, but on loopback datagrams drain as fast as they are sent, so such a test would probably be unreliable.

The two look-up codes fit into the existing name table. Its fake answers with whatever LookUpResult the row holds, so one row answers NotAHostName and expects kNotAnIdnName, and another answers NotStarted and expects kLookUpNotStarted. The table's existing test also pins which name is asked for and that no address is found. These rows check the endpoint's translation of the answer; whether the system look-up produces these answers is a separate question.

Finally, the closed-endpoint test begins with CanSend being false but does not look at the reason. The interface says that LastErrorCode explains a false CanSend, and kNotOpen is the reason here. I check it before the first OpenPeer, when no send has been tried yet, so the code can only come from CanSend itself. The kNotOpen check that follows SendText later could not show this, because SendText leaves the same code.

@@ -16,11 +16,13 @@
 namespace zav::testing {
 namespace {
 
-// An endpoint configured as the window configures it, aimed at a loopback port.
+// An endpoint configured as the window configures it, aimed at a loopback port. A test may
+// stand in for the system's send.
 std::unique_ptr<SocketEndpoint> endpointTowards(const Text &address, double port,
-                                                BlockingLookUp lookUp = localhostFromTheSystem)
-{
-    auto endpoint = std::make_unique<SocketEndpoint>(std::move(lookUp));
+                                                BlockingLookUp lookUp = localhostFromTheSystem,
+                                                SendBytes send = sendBytes)
+{
+    auto endpoint = std::make_unique<SocketEndpoint>(std::move(lookUp), std::move(send));
     endpoint->WriteSetting(member::kAddressFamily, kFamilyIPv4);
     endpoint->WriteSetting(member::kProtocol, kProtocolDefault);
     endpoint->WriteSetting(member::kSocketType, kTypeDatagram);
@@ -59,6 +61,77 @@
     EXPECT_EQ((*datagram)[256], '\0');
 }
 
+// The count covers the text and its closing zero byte: a smaller one cuts them, and one that
+// covers nothing or more than there is sends nothing.
+struct CountCase : Row
+{
+    Text text;
+    std::int16_t count;
+    std::int64_t code;    // kNone when the datagram leaves
+    std::string datagram; // what leaves; empty when nothing does
+};
+
+const CountCase kCountCases[] = {
+        {"textAndZero", u"abc", 4, EndpointError::kNone, "abc\0"s},
+        {"textWithoutZero", u"abc", 3, EndpointError::kNone, "abc"s},
+        {"cutWithinText", u"abc", 2, EndpointError::kNone, "ab"s},
+        {"firstCharacterOnly", u"abc", 1, EndpointError::kNone, "a"s},
+        {"emptyTextIsItsZero", Text {}, 1, EndpointError::kNone, "\0"s},
+        {"oneBeyondTheZero", u"abc", 5, EndpointError::kBadCount, std::string {}},
+        {"emptyTextBeyondTheZero", Text {}, 2, EndpointError::kBadCount, std::string {}},
+        {"zeroCount", u"abc", 0, EndpointError::kBadCount, std::string {}},
+        {"negativeCount", u"abc", -1, EndpointError::kBadCount, std::string {}},
+        {"lowestCount",
+         u"abc",
+         std::numeric_limits<std::int16_t>::min(),
+         EndpointError::kBadCount,
+         std::string {}},
+};
+
+class SendCount : public ::testing::TestWithParam<CountCase>
+{ };
+
+TEST_P(SendCount, SendsJustWhatTheCountCovers)
+{
+    const CountCase &c = GetParam();
+    LoopbackReceiver receiver;
+    auto endpoint = endpointTowards(u"127.0.0.1", receiver.port());
+    ASSERT_EQ(endpoint->OpenPeer(), 0);
+
+    const std::int64_t sent = endpoint->SendText(c.text, c.count);
+    EXPECT_EQ(endpoint->LastReport().datagram, c.datagram);
+    if (c.code == EndpointError::kNone) {
+        EXPECT_EQ(sent, c.count);
+        EXPECT_EQ(receiver.receive(), c.datagram);
+    } else {
+        EXPECT_LT(sent, 1);
+        EXPECT_EQ(endpoint->LastErrorCode(), c.code);
+        EXPECT_EQ(receiver.receive(kQuietPeriod), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendCount, ::testing::ValuesIn(kCountCases), caseName);
+
+// The send stands in here, so that no limit of the system's own on a datagram plays a part.
+TEST(SocketEndpoint, LongestTextIsHandedOverInOnePiece)
+{
+    LoopbackReceiver receiver;
+    std::vector<std::string> handedOver;
+    auto endpoint = endpointTowards(
+            u"127.0.0.1", receiver.port(), localhostFromTheSystem,
+            [&handedOver](NativeSocket, const char *bytes, std::size_t size) {
+                handedOver.emplace_back(bytes, size);
+                return static_cast<long long>(size);
+            });
+    ASSERT_EQ(endpoint->OpenPeer(), 0);
+
+    const Text longest(kLongestText, u'x');
+    EXPECT_EQ(endpoint->SendText(longest, std::numeric_limits<std::int16_t>::max()), 32767);
+    ASSERT_EQ(handedOver.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(handedOver[0] == std::string(kLongestText, 'x') + '\0');
+}
+
 TEST(SocketEndpoint, CharacterAboveByteSendsNothing)
 {
     LoopbackReceiver receiver;
@@ -77,6 +150,7 @@
     LoopbackReceiver receiver;
     auto endpoint = endpointTowards(u"127.0.0.1", receiver.port());
     EXPECT_FALSE(endpoint->CanSend());
+    EXPECT_EQ(endpoint->LastErrorCode(), EndpointError::kNotOpen);
     ASSERT_EQ(endpoint->OpenPeer(), 0);
     endpoint->ClosePeer();
     endpoint->ClosePeer();
@@ -218,23 +292,29 @@
 // a report makes it fail, and the endpoint must tell the report from its datagram's own refusal.
 struct LateFailure : Row
 {
-    int error;     // what the first send fails with
-    bool isReport; // a report of an earlier datagram, so the datagram is sent again
-};
-
+    int error;         // what the first send fails with
+    bool isReport;     // a report of an earlier datagram, so the datagram is sent again
+    std::int64_t code; // what a failure of the datagram's own leaves in LastErrorCode
+};
+
+// kBufferFull is what a send fails with that would have to wait for buffer space.
 #ifdef _WIN32
+constexpr int kBufferFull = WSAEWOULDBLOCK;
 const LateFailure kLateFailures[] = {
-        {"portUnreachable", WSAECONNREFUSED, true},
-        {"ownRefusal", WSAEACCES, false},
+        {"portUnreachable", WSAECONNREFUSED, true, EndpointError::kNone},
+        {"ownRefusal", WSAEACCES, false, WSAEACCES},
+        {"bufferFull", kBufferFull, false, EndpointError::WouldBlockError},
 };
 void setSocketError(int error)
 {
     WSASetLastError(error);
 }
 #else
+constexpr int kBufferFull = EAGAIN;
 const LateFailure kLateFailures[] = {
-        {"portUnreachable", ECONNREFUSED, true},
-        {"ownRefusal", EPERM, false},
+        {"portUnreachable", ECONNREFUSED, true, EndpointError::kNone},
+        {"ownRefusal", EPERM, false, EPERM},
+        {"bufferFull", kBufferFull, false, EndpointError::WouldBlockError},
 };
 void setSocketError(int error)
 {
@@ -250,16 +330,14 @@
     LoopbackReceiver receiver;
     int sends = 0;
     const int error = GetParam().error;
-    auto endpoint = std::make_unique<SocketEndpoint>(
-            localhostFromTheSystem,
+    auto endpoint = endpointTowards(
+            u"127.0.0.1", receiver.port(), localhostFromTheSystem,
             [&sends, error](NativeSocket socket, const char *bytes, std::size_t size) {
                 if (++sends > 1)
                     return sendBytes(socket, bytes, size);
                 setSocketError(error);
                 return -1LL;
             });
-    endpoint->SetPeerAddress(u"127.0.0.1");
-    endpoint->SetPeerPort(receiver.port());
     ASSERT_EQ(endpoint->OpenPeer(), 0);
 
     const std::int64_t sent = endpoint->SendText(u"late", 5);
@@ -270,13 +348,37 @@
         EXPECT_EQ(endpoint->LastReport().returned[0].systemError, error);
     } else {
         EXPECT_LT(sent, 1);
-        EXPECT_EQ(endpoint->LastErrorCode(), error);
+        EXPECT_EQ(endpoint->LastErrorCode(), GetParam().code);
         EXPECT_EQ(sends, 1);
         EXPECT_TRUE(endpoint->LastReport().returned.empty());
+        EXPECT_TRUE(endpoint->LastReport().datagram.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateReport, ::testing::ValuesIn(kLateFailures), caseName);
+
+// A full buffer refuses one datagram, not the endpoint: once there is room, the next one leaves.
+TEST(SocketEndpoint, SendRefusedForAFullBufferMayBeTriedAgain)
+{
+    LoopbackReceiver receiver;
+    bool full = true;
+    auto endpoint = endpointTowards(
+            u"127.0.0.1", receiver.port(), localhostFromTheSystem,
+            [&full](NativeSocket socket, const char *bytes, std::size_t size) {
+                if (!full)
+                    return sendBytes(socket, bytes, size);
+                setSocketError(kBufferFull);
+                return -1LL;
+            });
+    ASSERT_EQ(endpoint->OpenPeer(), 0);
+    EXPECT_LT(endpoint->SendText(u"full", 5), 1);
+    EXPECT_EQ(endpoint->LastErrorCode(), EndpointError::WouldBlockError);
+
+    full = false;
+    EXPECT_TRUE(endpoint->CanSend());
+    EXPECT_EQ(endpoint->SendText(u"room", 5), 5);
+    EXPECT_EQ(receiver.receive(), "room\0"s);
+}
 
 struct PeerCase : Row
 {
@@ -399,6 +501,16 @@
          {std::nullopt, LookUpFailure::TimedOut},
          "sw1",
          EndpointError::kHostNotFound},
+        {"refusedByTheIdnRules",
+         u"sw1",
+         {std::nullopt, LookUpFailure::NotAHostName},
+         "sw1",
+         EndpointError::kNotAnIdnName},
+        {"notStarted",
+         u"sw1",
+         {std::nullopt, LookUpFailure::NotStarted},
+         "sw1",
+         EndpointError::kLookUpNotStarted},
         {"foundInThisNetwork", u"sw1", {0x00000001u}, "sw1", EndpointError::kThisNetwork},
         {"foundBroadcast", u"sw1", {0xFFFFFFFFu}, "sw1", EndpointError::kBroadcastRefused},
 };
